The filter bank tests compare the entries in full only right after one start-up. A start-up that follows a shutdown is judged by a single value of the bi-Laplacian, a build over a bank that is still built is not tested, and neither is a second start-up without a shutdown between. After a free, only two entries' widths are looked at. I want the full comparison to hold in these states too, including what happens to a run-time kernel handed in earlier, and every entry's size checked after a free. A stale or half-rebuilt bank would otherwise go unnoticed.

The comparisons that say what the bank must contain sit in the bodies of two fixture tests, LiteralAndBinomialEntries and GaussianEntriesComeFromTheGenerator. Being test bodies, they can run only in the state that the fixture prepares, and no other test can ask the same question about the bank in another state. That is the cause of the gap: the knowledge exists, but it is tied to one moment.

The lifecycle tests therefore look at very little. In the bi-Laplacian test, the start-up inside the loop is followed by one comparison, e->data[12] against 20.0, and the shutdown by a null check and a width of 5 for that same record. The test that calls BuildFilterBank directly checks only that the sample kernel table exists. After FreeFilterBank it checks that all data pointers are null, that entry 23 still has width 17, and that the table is gone.

Take entry 4, whose centre value is 0.140625. Suppose a start-up after a shutdown left that centre at 0. Under the present lines the lifecycle loop still passes, because it reads only the bi-Laplacian record, whose centre is still 20.0. If the loop runs the full comparison, the check of e4[12] fails, and the trace of the round says which pass through the loop went wrong.

A second example concerns sizes. Suppose a free reset the height of entry 23 to 0 but left its width at 17. The present check compares 17 with 17 and passes. If the sizes are recorded before the free, entry 23 has a pair of 17 and its real height before, and a pair of 17 and 0 afterwards, so the comparison fails.

I solve this by turning the two test bodies into plain functions, ExpectListedEntries and ExpectGaussianEntries, in the place where they stand. The two fixture tests keep their names and each call the matching function, so anyone who filters by test name still gets the same checks. The alternative is to lift the tables of expected values to file level and write new loops around them. That would move many lines for no gain, and the checks on the centre and the symmetry would either be left behind or written twice.

Both functions contain ASSERT macros, which need a function returning void, so that is their return type. There is one consequence to state in a comment: inside a function, a failed ASSERT returns from that function only and not from the calling test. This is acceptable here, because the callers do not use anything the function would have established, and it is even useful that the Gaussian comparison still runs when a listed entry is broken.

On top of these two I put ExpectBuiltBank, which describes the complete result of a build: the listed entries, the Gaussian entries, no data in the run-time entry, and a sample kernel table that is not null. Its counterpart, ExpectFreedBank, expects null data in every entry, a null sample kernel table, and the sizes that the caller recorded beforehand. The index is traced in its loop, so a failure names the entry.

For the sizes I prefer a snapshot to a list of constants. Sizes returns the width and height of all entries in bank order, and the caller takes it just before the free. The full comparison on the built bank has already tied the sizes of the filled entries to expected values, so the snapshot only has to show that the free leaves them alone. That is also exactly what the interface promises: a free nulls the data while widths and heights stay.

In the bi-Laplacian test the loop then covers two different starting points with the same calls. In both rounds the start-up meets an entry that was built on demand, and the second round is in addition a restart after a shutdown. The existing comparisons of 20.0, the null pointer and the width 5 stay, since they state the purpose of that test directly.

A build over a built bank needs a test of its own. The interface says that a bank that is still built is freed first, and that this includes the run-time kernel. So the test builds the bank, hands in a 1 x 1 kernel and builds again. ExpectBuiltBank then requires null data in the run-time entry. A second build that skipped the free and left the run-time entry alone would still hold the kernel's pointer there and fail.

The second start-up is the opposite case, because it is meant to do nothing while the system is started. Comparing the data pointers of ordinary entries before and after would be weak evidence, since an allocator may return the same address after a free. The run-time kernel is a better marker. A rebuild would null that entry, so finding the same pointer after the second Startup shows that no rebuild took place. In this test I call the two content functions separately, because ExpectBuiltBank would rightly object to the kernel.

I do not assert what width and height the run-time entry has after a rebuild. A free keeps sizes, and the interface does not say whether a build resets this one. The snapshot comparison still works for that entry, because it compares the moment before a free with the moment after it, whichever values a build leaves. For the same reason both new tests belong among the lifecycle tests: the fixture test for the run-time entry probably expects a width of 0 at its beginning, and in the default order the fixture's tests run before the lifecycle ones.

Ownership and clean-up need some care. The kernels that I hand in come from malloc and are not freed by the tests, because the bank owns them from that call on. The bank is shared by the whole process, so each new test ends by freeing it, with FreeFilterBank where it was built directly and with Shutdown where it was started through the initializer. Mixing the two would leave the started flag set over an empty bank.

No other file has to change. The pairs of width and height need the utility header, and everything else is already declared in the headers in use. The opening comment has to be adjusted, because it says that the entries are compared between a start-up and a shutdown, which would then describe only part of what happens. What the tests should pin down in the end is simple: however the bank comes to be built, its contents are the same, and a free takes the data but leaves the sizes.

@@ -1,15 +1,17 @@
 /*
  * Checks the contents of the 24 filter bank entries and how long their data lives. Fixed and
- * Gaussian entries are compared with listed or freshly generated values between a start-up and a
- * shutdown, while entry 1 stays empty until a caller hands it a kernel. The lifecycle tests drive
- * building and freeing themselves, as they look at the states before and after. The bank is shared
- * by the whole process, so each test has to leave it freed.
+ * Gaussian entries are compared with listed or freshly generated values, while entry 1 stays empty
+ * until a caller hands it a kernel. The lifecycle tests drive building and freeing themselves, as
+ * they look at the states before and after. They make the same comparisons after a restart, after
+ * a build over a built bank and after a second start-up. The bank is shared by the whole process,
+ * so each test has to leave it freed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "foundation/kernel_generation.h"
@@ -29,13 +31,38 @@
     return std::vector<double>(e->data, e->data + e->width * e->height);
 }
 
+// Width and height of every entry, in bank order.
+using EntrySizes = std::vector<std::pair<int, int>>;
+
+EntrySizes Sizes() {
+    EntrySizes sizes;
+    for (int i = 0; i < CTWKernelLibManager::kEntryCount; ++i) {
+        const KernelRecord* e = CTWKernelLibManager::Entry(i);
+        sizes.emplace_back(e->width, e->height);
+    }
+    return sizes;
+}
+
+// Checks the state a free leaves behind: no entry has data, the sizes are still those taken before
+// it, and the sample kernel table is gone.
+void ExpectFreedBank(const EntrySizes& sizesBefore) {
+    for (int i = 0; i < CTWKernelLibManager::kEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CTWKernelLibManager::Entry(i)->data, nullptr);
+    }
+    EXPECT_EQ(Sizes(), sizesBefore);
+    EXPECT_EQ(TWKernelLib::CTWKernelLibManager2::Table(), nullptr);
+}
+
 class FilterBank : public ::testing::Test {
 protected:
     void SetUp() override { CSystemInitializer::Startup(); }
     void TearDown() override { CSystemInitializer::Shutdown(); }
 };
 
-TEST_F(FilterBank, LiteralAndBinomialEntries) {
+// Checks the entries with fixed values. Here and in ExpectGaussianEntries a failed ASSERT ends only
+// the function, so the remaining checks of the calling test still run.
+void ExpectListedEntries() {
     struct Case {
         int entry, width, height;
         std::vector<double> values;
@@ -76,7 +103,8 @@
     EXPECT_EQ(e4[12], 0.140625);
 }
 
-TEST_F(FilterBank, GaussianEntriesComeFromTheGenerator) {
+// Checks the Gaussian entries against the generator, and their symmetry, sum and centre.
+void ExpectGaussianEntries() {
     struct Case {
         int entry, size;
         double sigma;
@@ -111,6 +139,19 @@
     }
 }
 
+// Checks the whole bank as a build has to leave it: the fixed and the Gaussian entries filled, the
+// run-time entry without data, and the sample kernel table in place.
+void ExpectBuiltBank() {
+    ExpectListedEntries();
+    ExpectGaussianEntries();
+    EXPECT_EQ(CTWKernelLibManager::Entry(1)->data, nullptr);
+    EXPECT_NE(TWKernelLib::CTWKernelLibManager2::Table(), nullptr);
+}
+
+TEST_F(FilterBank, LiteralAndBinomialEntries) { ExpectListedEntries(); }
+
+TEST_F(FilterBank, GaussianEntriesComeFromTheGenerator) { ExpectGaussianEntries(); }
+
 TEST_F(FilterBank, RunTimeEntryIsEmptyUntilAKernelIsHandedIn) {
     const KernelRecord* runTime = CTWKernelLibManager::Entry(1);
     EXPECT_EQ(runTime->data, nullptr);
@@ -154,10 +195,14 @@
         const double* built = e->data;
         CTWKernelLibManager::EnsureBiLaplacian();  // already there: nothing is built
         EXPECT_EQ(e->data, built);
-        // Start-up rebuilds the bank over it; tear-down empties it but keeps the 5 x 5 size.
+        // Start-up builds the whole bank over it; tear-down empties every entry but keeps the
+        // sizes, 5 x 5 for this one.
         CSystemInitializer::Startup();
+        ExpectBuiltBank();
+        const EntrySizes sizes = Sizes();
         EXPECT_EQ(e->data[12], 20.0);
         CSystemInitializer::Shutdown();
+        ExpectFreedBank(sizes);
         EXPECT_EQ(e->data, nullptr);
         EXPECT_EQ(e->width, 5);
     }
@@ -167,11 +212,39 @@
     // Called directly, without the system initializer, to show that this pair of calls also builds
     // and frees the sample kernel table.
     CTWKernelLibManager::BuildFilterBank();
-    EXPECT_NE(TWKernelLib::CTWKernelLibManager2::Table(), nullptr);
+    ExpectBuiltBank();
+    const EntrySizes sizes = Sizes();
     CTWKernelLibManager::FreeFilterBank();
-    for (int i = 0; i < CTWKernelLibManager::kEntryCount; ++i) EXPECT_EQ(CTWKernelLibManager::Entry(i)->data, nullptr);
+    ExpectFreedBank(sizes);
     EXPECT_EQ(CTWKernelLibManager::Entry(23)->width, 17);
-    EXPECT_EQ(TWKernelLib::CTWKernelLibManager2::Table(), nullptr);
+}
+
+TEST(FilterBankLifecycle, BuildOverABuiltBankDropsTheRunTimeKernel) {
+    CTWKernelLibManager::BuildFilterBank();
+    double* kernel = static_cast<double*>(std::malloc(sizeof(double)));
+    CTWKernelLibManager::StoreRunTimeKernel(kernel, 1, 1);
+    // The built bank is freed first, and the kernel handed in goes with it.
+    CTWKernelLibManager::BuildFilterBank();
+    ExpectBuiltBank();
+    const EntrySizes sizes = Sizes();
+    CTWKernelLibManager::FreeFilterBank();
+    ExpectFreedBank(sizes);
+}
+
+TEST(FilterBankLifecycle, SecondStartUpKeepsTheBankAndTheRunTimeKernel) {
+    CSystemInitializer::Startup();
+    double* kernel = static_cast<double*>(std::malloc(sizeof(double)));
+    CTWKernelLibManager::StoreRunTimeKernel(kernel, 1, 1);
+    // A rebuild would empty the run-time entry, so the kernel still being there shows that the
+    // second start-up built nothing.
+    CSystemInitializer::Startup();
+    EXPECT_EQ(CTWKernelLibManager::Entry(1)->data, kernel);
+    ExpectListedEntries();
+    ExpectGaussianEntries();
+    // One shutdown is enough, however often start-up was called.
+    const EntrySizes sizes = Sizes();
+    CSystemInitializer::Shutdown();
+    ExpectFreedBank(sizes);
 }
 
 }  // namespace
